The opened-projects test only hands the running program files that are well formed: a project of empty passes and a description with long stage texts. A project that arrives damaged, whether cut in half, with a wrong closing checksum or without any bytes, is never tried, although a second start can forward one just as easily. Cover these three cases. The window must keep drawing, memory must stay within the existing bound, the next sound project must still open with its usual messages, and a stop signal must end the program in time. After every file opened, also check that the program is still running.

The present test forwards two files to one running program, watches it for eight seconds after each, and finally stops it with SIGTERM. Both files are hostile by their content: one asks for far more passes than the render target budget holds, the other carries very long stage texts. Both are well formed, though, so the program is expected to load them. What happens when the file itself is broken is untested here.

That gap matters because the subject is hostile projects forwarded by a second start, and a half-written or altered file is the simplest of these. The loader then has to give up partway through its work, and the running program has to survive with its window intact. A failure there costs the person whatever is already open.

I choose three kinds of damage, all derived from the bytes that WriteEmptyPassesProject returns. The first file holds the leading half of them, so the stream has a sound start and no end. The second has its last byte changed, which belongs to the checksum that closes a zlib stream. The third has no bytes at all. Together they probably fail at different points: in the middle of decompression, at its very end, and before it begins.

Concretely, if the whole project were 80 bytes, the first file would hold bytes 0 to 39. If the last byte were 0x5A, the second file would end in 0x5B and otherwise be identical. Flipping one bit with an exclusive or guarantees a different value whatever the byte was, which a fixed replacement byte would not do.

I do not want to pin what the program says about a damaged file. v::Inflate raises Poco::IOException for data that is not one complete zlib stream, but how that reaches the log or a message box has still to be checked, and so has the window title after a refusal. The new test therefore expects only what the file's heading comment already promises: frames go on, memory stays bounded and a stop ends the program in time.

Those checks alone would still pass if a damaged file left the program drawing but unable to open anything more. So the test ends by forwarding the sound project and expects the same title, log line and message box as the existing test. The running instance hands out the path that has waited longest first, so by the time the sound project opens, the damaged ones have had their turns. No extra wait for each refusal is needed.

The log line and the message box depend on the budget. With 576 MiB, the existing test expects 243 of the 256 passes to be disabled, which leaves thirteen. The new test has to start the program with the same budget, or the number would differ. For that reason I keep the argument and the two expected texts together as constants next to kOpenedMemoryBound, and both tests use them. Writing them out twice would let one copy drift from the other.

The sequence of forwarding, watching, printing and checking sits inside the loop of the present test. The new test needs exactly the same sequence four times, so I move it into the fixture as OpenWatched, with the watching time and the question of the memory bound as parameters. The limits remain what they are: a longest frame gap below two seconds, more than zero frames, and a peak below kOpenedMemoryBound where the caller asks for it. The description with the long texts still passes false for the bound, since its texts take far more memory than any target.

An alternative is to add the damaged files as rows of the existing table. Each row needs a title and a logged text, though, and for damaged files I have neither to hand. Making those fields optional would weaken the table for the rows that do have them. A longer chain of files in a single program would also make it harder to tell which one caused a failure. A separate test with its own program keeps the two subjects apart.

OpenWatched gains one check that the loop does not have today: the process must not have ended when the watch is over. At present a crash shows up only indirectly, as a frame gap that grows beyond the limit or as a title that never appears. If the program died in the last second of an eight second watch, the gap would be only about one second, which is below the limit of two. With the new check, that same case fails at once and names the path through SCOPED_TRACE. For the existing rows this demands nothing new in substance, because the green picture and the title can only come from a live program.

ASSERT macros inside a helper leave only the helper, not the test. Both tests therefore call OpenWatched through ASSERT_NO_FATAL_FAILURE, so that a refused path or a dead process still ends the test as it does now. The frame and memory checks stay EXPECT checks, and a slow frame still lets the rest of the test report. In the existing loop these results now come before the wait for the title, which only means that they are reported even when the title fails to appear.

The stop check gets the same treatment as ExpectStopsInTime. It is the last statement of both tests, so it needs no wrapper. It keeps the assertion that the program ends within the deadline of StopTime and the expectation of less than two seconds.

For the damaged files I watch for four seconds instead of eight. That is twice the permitted gap, so a window that stalls as soon as it receives the file is still caught, and there are no large texts to compile afterwards. The sound project at the end keeps its eight seconds, since its targets are made and its passes drawn in that time. The new test name is also shorter than the existing one, which is useful because the instance name, and with it the socket path, contains the test name and a socket path has a limited length.

What the new test should pin down is that none of the three damaged files stops the frames, exceeds the memory bound or ends the process, and that the project after them opens with its usual report. If the program ever comes to accept a file with a wrong checksum, the test still holds, because it makes no claim that such a file is refused. An exact refusal message would be a sensible later addition once its wording has been checked in the loader.

@@ -1,6 +1,7 @@
 // Hostile projects handed to a running program as a second start forwards them: the window keeps drawing,
 // memory stays bounded and a stop signal ends the program in time. Pass targets have a budget, and the
-// stage texts of an opened project compile on the compile worker.
+// stage texts of an opened project compile on the compile worker. Projects that arrive damaged leave the
+// program ready for the next one.
 #include "tests/src/app/ProgramTestSupport.h"
 #include "tests/support/XSession.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
 using namespace zt_program_test;
 
 constexpr uint64_t kOpenedMemoryBound = 3ull << 29; // 1.5 GiB
+
+// The budget the programs start with, and what they tell of the empty passes under it: in the log, and in
+// the message box the person sees.
+constexpr const char* kTargetsBudget = "--general.renderer.targets.budget=576";
+constexpr const char* kEmptyPassesLogged = "'empty-passes': 243 of 256 passes are disabled: their render targets "
+                                           "do not fit in the 576 MiB budget for render targets";
+constexpr const char* kEmptyPassesShown = "243 of the 256 passes of 'empty-passes' are disabled";
 
 // The pass cap of empty passes, compressed as projects are.
 std::string WriteEmptyPassesProject(const std::string& path)
@@ -34,6 +43,19 @@
         deflating.close();
     }
     return ReadAll(path);
+}
+
+// Copies of a project that did not arrive whole: cut in half, its closing checksum wrong, no bytes at all.
+std::vector<std::string> WriteDamagedProjects(const std::string& folder, const std::string& whole)
+{
+    const std::vector<std::string> paths = {folder + "/cut-short.ztproj", folder + "/wrong-checksum.ztproj",
+                                            folder + "/no-bytes.ztproj"};
+    std::string wrongChecksum = whole;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+    WriteText(paths[0], whole.substr(0, whole.size() / 2));
+    WriteText(paths[1], wrongChecksum);
+    WriteText(paths[2], std::string());
+    return paths;
 }
 
 // A stage text of just under 1 MiB that the driver takes a while over: many small functions, each under a
@@ -71,6 +93,31 @@
 }
 
 struct OpenedProjectsTest : ProgramSessionTest {
+    // From the moment the path arrives: reading the file, making the views of the new document and
+    // building and drawing its passes all happen while the frames go on, and the program outlives them.
+    void OpenWatched(const zt_test::ProgramProcess& program, const std::string& path, std::chrono::milliseconds span,
+                     bool bounded) const
+    {
+        ASSERT_TRUE(Forward(program, path));
+        const Watched watched = Watch(program, span);
+        std::cout << "longest frame gap " << watched.longestGap.count() << " ms, " << watched.frames << " frames, peak "
+                  << (watched.peakBytes >> 20) << " MiB" << std::endl;
+        EXPECT_LT(watched.longestGap, 2s) << mSession.Evidence();
+        EXPECT_GT(watched.frames, 0u);
+        if (bounded) {
+            EXPECT_LT(watched.peakBytes, kOpenedMemoryBound);
+        }
+        ASSERT_FALSE(program.Ended()) << mSession.Evidence();
+    }
+
+    void ExpectStopsInTime(zt_test::ProgramProcess& program) const
+    {
+        const std::optional<std::chrono::milliseconds> stopped = StopTime(program);
+        ASSERT_TRUE(stopped) << mSession.Evidence();
+        std::cout << "ended " << stopped->count() << " ms after SIGTERM" << std::endl;
+        EXPECT_LT(*stopped, 2s);
+    }
+
     // The middle of the control panel's project preview is green all over.
     static bool ShowsGreen(const zt_test::ProgramProcess& program, const zt_test::ProgramWindow& window)
     {
@@ -90,7 +137,7 @@
 
     // Room for the description's twelve passes, about half the default budget: a software rasterizer under
     // the sanitizer turns thirteen passes several times a second. The setting is read from the command line.
-    zt_test::ProgramProcess program(ZT_PROGRAM_PATH, home, Arguments({"--general.renderer.targets.budget=576"}),
+    zt_test::ProgramProcess program(ZT_PROGRAM_PATH, home, Arguments({kTargetsBudget}),
                                     Environment({dialogs.PathEntry()}));
     zt_test::ProgramWindow window(mSession, program, "Zentrope - Untitled");
     ASSERT_TRUE(window.WaitUntilShown());
@@ -106,26 +153,14 @@
         bool bounded;
     } rows[] = {
         // Thirteen passes of 1280 x 720 in RGBA32F fit in 576 MiB.
-        {project, "Zentrope - empty-passes", "'empty-passes': 243 of 256 passes are disabled: their render targets "
-                                             "do not fit in the 576 MiB budget for render targets",
-         "243 of the 256 passes of 'empty-passes' are disabled", true},
+        {project, "Zentrope - empty-passes", kEmptyPassesLogged, kEmptyPassesShown, true},
         // Built on the worker; the window shows the empty picture meanwhile, then the image pass's green.
         {description, "Zentrope - Untitled", "Load_SHT: Loading ShaderToy", "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        ASSERT_TRUE(Forward(program, row.path));
-        // From the moment the path arrives: reading the file, making the views of the new document and
-        // building and drawing its passes all happen while the frames go on.
-        const Watched watched = Watch(program, 8s);
+        ASSERT_NO_FATAL_FAILURE(OpenWatched(program, row.path, 8s, row.bounded));
         ASSERT_TRUE(window.Retitle(row.title));
-        std::cout << "longest frame gap " << watched.longestGap.count() << " ms, " << watched.frames << " frames, peak "
-                  << (watched.peakBytes >> 20) << " MiB" << std::endl;
-        EXPECT_LT(watched.longestGap, 2s) << mSession.Evidence();
-        EXPECT_GT(watched.frames, 0u);
-        if (row.bounded) {
-            EXPECT_LT(watched.peakBytes, kOpenedMemoryBound);
-        }
         EXPECT_NE(program.Output().find(row.logged), std::string::npos) << mSession.Evidence();
         if (!row.shown.empty()) {
             EXPECT_NE(dialogs.Calls().find(row.shown), std::string::npos) << dialogs.Calls();
@@ -135,10 +170,34 @@
     EXPECT_TRUE(mSession.WaitUntil("the image pass's picture shows", [&] { return ShowsGreen(program, window); }));
     mSession.Screenshot("opened-long-stages-drawn");
 
-    const std::optional<std::chrono::milliseconds> stopped = StopTime(program);
-    ASSERT_TRUE(stopped) << mSession.Evidence();
-    std::cout << "ended " << stopped->count() << " ms after SIGTERM" << std::endl;
-    EXPECT_LT(*stopped, 2s);
+    ExpectStopsInTime(program);
+}
+
+TEST_F(OpenedProjectsTest, DamagedProjectsLeaveTheProgramReadyForTheNextOne)
+{
+    const std::string home = mHome.path();
+    ScriptedDialogs dialogs(home + "/dialogs");
+    const std::string project = home + "/empty-passes.ztproj";
+    const std::vector<std::string> damaged = WriteDamagedProjects(home, WriteEmptyPassesProject(project));
+
+    zt_test::ProgramProcess program(ZT_PROGRAM_PATH, home, Arguments({kTargetsBudget}),
+                                    Environment({dialogs.PathEntry()}));
+    zt_test::ProgramWindow window(mSession, program, "Zentrope - Untitled");
+    ASSERT_TRUE(window.WaitUntilShown());
+    mSession.SetLog([&] { return program.Output(); });
+
+    for (const std::string& path : damaged) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(OpenWatched(program, path, 4s, true));
+    }
+    // Paths are taken in the order they came: the whole project opens after the damaged ones had their turns.
+    ASSERT_NO_FATAL_FAILURE(OpenWatched(program, project, 8s, true));
+    ASSERT_TRUE(window.Retitle("Zentrope - empty-passes"));
+    EXPECT_NE(program.Output().find(kEmptyPassesLogged), std::string::npos) << mSession.Evidence();
+    EXPECT_NE(dialogs.Calls().find(kEmptyPassesShown), std::string::npos) << dialogs.Calls();
+    mSession.Screenshot("opened-after-damaged");
+
+    ExpectStopsInTime(program);
 }
 
 } // namespace
